The port text fuzz target accepts wrong results that it should report. A port name that is cut short, or is empty although the list text holds a word, passes the checks on the name. An unknown setting text may read as any valid value, although each conversion promises a fixed fallback for it. The target should stop with a finding when the name is anything but the whole first word of the text, and when an unknown text reads as something other than its setting's fallback. Otherwise a regression in either place goes unnoticed.

The target is meant to catch mistakes in PortNameFromList and in the setting conversions, but some of its checks describe a correct result too loosely. For the port name it asks that the name occurs in the text and that the text, from its first non-blank byte, begins with the name. Both are true of any prefix of the first word, so nothing here asks where the name must end.

Take the text "COM1 - Serial" and suppose PortNameFromList breaks and returns just the first non-blank byte, "C". The name has no blank, it is found at position 0, and the comparison at the first non-blank byte matches over one character. The stability check passes too, because the broken function reads "C" from "C" and again from behind the extra blanks. Under the new lines the expected word is "COM1", which differs from "C", so the target stops with "port name is not the first word".

The empty name is the extreme case of the same gap. The loop that looks at the first word runs only while name is not empty, and find on an empty string succeeds at 0, as the present comment says. A PortNameFromList that always returned an empty string would therefore pass every name check on every input. With the exact comparison, an empty name is right only when the text is empty or consists of blanks.

I could keep the present loop and add two conditions: one that the byte after the name is blank or the end of the text, and one that an empty name means a blank text. That leaves three or four partial conditions whose combined meaning the reader has to work out. Computing the first word separately and comparing it states the rule once. FirstWord uses IsBlank, so bytes 0 to 32 separate words and bytes above 127 belong to them, just as in the checks on the name today. It is a small duplicate of the behaviour under test, but two plain scans are easy to verify by eye, and an independent model is what makes the comparison worth having.

Equality with the first word implies that the name occurs in the text and starts at its first non-blank byte, so the find check and the loop can go without weakening anything. I keep the blank check in front, because its message is more specific when a name runs past its end. The stability check stays as well, since it calls PortNameFromList on other inputs than the text itself.

The settings have a similar hole. For an arbitrary text, CheckSetting wants a value from 0 to count - 1 that has a text, and wants the same value for the upper-case form. The header for these conversions promises more: an unknown text gives a fixed fallback, which is br9600, sbOneStopBit, dbEight, prNone or fcCustom depending on the setting. If StrToParity returned prOdd for "xyz", the present lines would accept it, because prOdd is in range, presumably has a text, and "XYZ" would read the same way. Under the new lines prOdd is not the fallback prNone, and its text is certainly not "xyz", so the target reports a finding.

The condition has to leave room for texts that are known. A value other than the fallback is accepted when its own text equals the input after both go through Upper, so a correctly read "xyz" gives prNone and passes, and the text of prOdd in any mix of cases still passes as prOdd. The opposite mistake, a known text that reads as the fallback, is already covered: the round trip pins the upper-case form of each value's text, and the letter case check ties the given text to its upper-case form. The fallback becomes a parameter of CheckSetting, because it differs between settings and is not always the first or last enumerator.

One edge case still has to be checked against the conversions. The comparison covers the whole std::string, so a known text followed by a zero byte and more bytes counts as unknown. A conversion that compared through C strings would stop at the zero byte and be reported. I consider that a fair finding under the header's wording, and the conversions probably compare whole strings anyway.

Worthwhile seeds are an empty text, a text of blanks alone, a single word with no blank after it, a word followed by a description, a value's text in mixed case, and a value's text with one extra character. A correct program passes all of them. The comments above CheckSetting and above the entry point also need to state the stricter rules, since they describe what the target guarantees.

@@ -14,6 +14,18 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The first run of non-blank bytes in the text, empty when there is none. Worked out here, apart
+// from PortNameFromList, so that the two can be compared.
+std::string FirstWord(const std::string &text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
 // Only ASCII a to z change; every other byte is kept.
 std::string Upper(std::string text) {
     for (char &c : text)
@@ -23,9 +35,9 @@
 }
 
 // Every value's text reads back as that value, whatever its case; any text reads back as
-// a value that has a text.
+// a value that has a text, and a text that is no value's own reads back as the fallback.
 template <typename E>
-void CheckSetting(const std::string &text, int count, std::string (*toStr)(E),
+void CheckSetting(const std::string &text, int count, E fallback, std::string (*toStr)(E),
                   E (*fromStr)(const std::string &)) {
     // Each enumerator from 0 to count - 1 must have a text that reads back as itself, both as
     // shown and in upper case.
@@ -38,15 +50,18 @@
     const E read = fromStr(text);
     if (int(read) < 0 || int(read) >= count || toStr(read).empty())
         Finding("a text reads as no valid setting");
+    // Only a value's own text, letter case aside, may read as anything but the fallback.
+    if (read != fallback && Upper(toStr(read)) != Upper(text))
+        Finding("an unknown text does not read as the fallback");
     if (fromStr(Upper(text)) != read)
         Finding("letter case changes the setting read");
 }
 
 } // namespace
 
-// Checks PortNameFromList on any text. The name must have no blanks, must occur in the text, must
-// start at its first non-blank byte, and must stay the same when read from itself or from behind
-// extra blanks. Then each setting's text is checked for a round trip.
+// Checks PortNameFromList on any text. The name must have no blanks, must be the whole first word
+// of the text, and must stay the same when read from itself or from behind extra blanks. Then each
+// setting's text is checked for a round trip, and an unknown text for the setting's fallback.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
@@ -54,25 +69,18 @@
     for (char c : name)
         if (IsBlank(c))
             Finding("port name with a blank");
-    // An empty name is always found at 0, so only a non-empty name can fail here.
-    const size_t at = text.find(name);
-    if (at == std::string::npos)
-        Finding("port name not in the list text");
-    for (size_t i = 0; i < text.size() && !name.empty(); ++i) {
-        if (!IsBlank(text[i])) {
-            if (text.compare(i, name.size(), name) != 0)
-                Finding("port name is not the first word");
-            break;
-        }
-    }
+    // A name cut short fails here, and so does an empty name when the text holds a word.
+    if (name != FirstWord(text))
+        Finding("port name is not the first word");
     if (PortNameFromList(name) != name || PortNameFromList(" \t\x01" + text) != name)
         Finding("port name not stable");
 
     // Each count is the last enumerator plus one, so every value in the range is tried.
-    CheckSetting<TBaudRate>(text, br256000 + 1, BaudRateToStr, StrToBaudRate);
-    CheckSetting<TStopBits>(text, sbTwoStopBits + 1, StopBitsToStr, StrToStopBits);
-    CheckSetting<TDataBits>(text, dbEight + 1, DataBitsToStr, StrToDataBits);
-    CheckSetting<TParityBits>(text, prSpace + 1, ParityToStr, StrToParity);
-    CheckSetting<TFlowControl>(text, fcCustom + 1, FlowControlToStr, StrToFlowControl);
+    // The value after it is the fallback that serial/CPortText.h names for the setting.
+    CheckSetting<TBaudRate>(text, br256000 + 1, br9600, BaudRateToStr, StrToBaudRate);
+    CheckSetting<TStopBits>(text, sbTwoStopBits + 1, sbOneStopBit, StopBitsToStr, StrToStopBits);
+    CheckSetting<TDataBits>(text, dbEight + 1, dbEight, DataBitsToStr, StrToDataBits);
+    CheckSetting<TParityBits>(text, prSpace + 1, prNone, ParityToStr, StrToParity);
+    CheckSetting<TFlowControl>(text, fcCustom + 1, fcCustom, FlowControlToStr, StrToFlowControl);
     return 0;
 }
